When code names a control that its panel does not declare, the built-in message gives only the wrong name. Most such mistakes are slips of spelling or letter case, yet the developer must search the window's control list to find the intended name. The message should also propose the closest declared name when one is reasonably near, ignoring letter case, for both reads and writes. With nothing near, the message should stay as it is. A replacement miss handler must still receive just the undeclared name, and debug or strict builds must still stop.

A panel accepts only the names it was built with, and any other name is a mistake in the calling code. Today both lookups, `handle` for writes and `find` for reads, pass the missed name to `missHandler`. The built-in handler, `failOnMiss`, then prints that no control of that name is declared. The message is correct, but it stops at the wrong name, although the panel that missed knows every right one.

That matters because of what these names look like. Callers use strings such as `UpDATE_Timer` and `Text1`, where letter case and underscores follow no single pattern. A typing slip is therefore probably the most common cause of a miss. In a debug or strict build the slip ends the process, so the message is the main thing the developer has to work from. In a release build it is a warning, and the message matters just as much there.

The cause is the shape of the handler. `MissHandler` takes one `QString`, and `failOnMiss` is a free function with no access to the panel. It cannot propose anything, because it does not know which names were declared. The two callers do have that knowledge in `m_storage`, but they hand over only the name.

Widening the handler's signature would be the direct fix, but it would break code that installs its own handler. The panel's test installs `recordMiss` through `setMissHandler`, and that must keep compiling and keep receiving the plain name. Appending the proposal to the string given to the handler would be worse, since a recording handler would then store something that is not the name used. So the signature and its argument stay, and the extra information travels only on the built-in path.

I therefore add `announceMiss`, which receives the name and the declared controls. When `missHandler` is still `failOnMiss`, it looks for the closest name and calls `failWithHint`, which holds the message and the debug or release choice. For any other handler it calls that handler with the name alone. `failOnMiss` remains as a function with the required signature, and it calls `failWithHint` with an empty proposal, so a caller that invokes it directly gets the present text.

Recognising the built-in handler by its address also fits the way handlers are swapped. `setMissHandler` returns the handler it replaces, and a null argument installs `failOnMiss` again. Both ways back therefore restore the proposal without a separate flag that could disagree with `missHandler`. I extend the comment there, because the address now carries meaning that a reader would not otherwise suspect.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a name. Both names are case folded first, so a difference in letter case costs nothing. The calculation needs one row of integers, whose length is that of the candidate name plus one.

A proposal that is plainly unrelated would be worse than none, so there has to be a limit. I accept a distance of at most a third of the length of the name that was asked for, rounded down. A five-character name allows one difference, and an eight-character name allows two. A name of one or two characters allows none, so only a difference in letter case produces a proposal there. The proportional limit is a judgement, but a fixed one would be too generous for short names or too strict for long ones.

Take a panel that declares `LCD_1` and `LOGonOFF`, and a call to `handle` with `lcd_1`. Under the present lines the message is `ControlPanel: no control named "lcd_1" is declared`. Under the new lines the folded names are equal, the distance is 0, and the message ends with `; did you mean "LCD_1"?` after the same opening. The proposal shows the declared spelling, not the folded one, so it can be copied into the code.

Now ask the same panel for `Text1`. The limit for five characters is one difference. `LCD_1` is four replacements away after folding, and `LOGonOFF` is three characters longer, so it cannot be within one either. `closestName` returns an empty string, `failWithHint` builds an empty hint, and the message is exactly the one printed today. An empty panel gives the same result, because there are no candidates to compare.

Ties need a fixed answer. A candidate replaces the current best only when its distance is strictly smaller, so the control stored first wins. For example, `LCD_9` is one replacement away from both `LCD_1` and `LCD_2`, and the one declared earlier is proposed. That is why I walk `m_storage` and not `m_byName`: the iteration order of a `QHash` is not something a message should depend on.

The search costs nothing on a successful lookup, because `handle` returns before it and `find` enters it only when nothing was found. A replacement handler does not pay for it either. In a release build a repeated miss repeats the search, which I accept, since each of those misses also writes a warning. Skipping candidates whose length alone exceeds the limit keeps most comparisons trivial, and it is safe because the distance is never smaller than the difference in length.

What follows a miss does not move. After the handler returns, `handle` still resets `m_undeclared` and gives out its address, and `find` still returns null. The debug and strict builds still go through `qFatal`, and the other builds through `qWarning`. The visible difference is the longer message when a near name exists, so anything that compares the whole text of that message would have to allow for the ending.

A test should pin down both sides. With a recording handler installed, a near miss through a read and through a write should each deliver the exact name that was used, with no proposal attached. For the text itself, a build that only warns can capture the message for `lcd_1`, for `Text1` and for a tie. It should also install a handler, put the previous one back, and check that the proposal returns.

@@ -1,7 +1,10 @@
 #include "ControlPanel.h"
 
 #include <QtGlobal>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,19 +16,83 @@
     return 1u << int(prop);
 }
 
-void failOnMiss(const QString &control)
-{
+// Reports an undeclared name, and proposes the closest declared one unless closest is empty.
+void failWithHint(const QString &control, const QString &closest)
+{
+    const QString hint = closest.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
 #if defined(QT_DEBUG) || defined(QUORVANTA_STRICT_PANELS)
     // qFatal ends the process, so in debug or strict builds the first undeclared name stops the
     // run.
-    qFatal("ControlPanel: no control named \"%s\" is declared", qUtf8Printable(control));
+    qFatal("ControlPanel: no control named \"%s\" is declared%s", qUtf8Printable(control),
+           qUtf8Printable(hint));
 #else
-    qWarning("ControlPanel: no control named \"%s\" is declared", qUtf8Printable(control));
+    qWarning("ControlPanel: no control named \"%s\" is declared%s", qUtf8Printable(control),
+             qUtf8Printable(hint));
 #endif
+}
+
+// The built-in handler. A MissHandler is given no panel, so on its own it has no name to propose;
+// announceMiss adds the proposal.
+void failOnMiss(const QString &control)
+{
+    failWithHint(control, QString());
 }
 
 // One handler serves every panel in the process and is swapped by setMissHandler.
 ControlPanel::MissHandler missHandler = failOnMiss;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared name closest to control, ignoring letter case, or an empty string when none is
+// near enough to be a likely slip. Of equally close names the one declared first wins.
+QString closestName(const QString &control, const std::deque<ControlPanel::Control> &declared)
+{
+    const QString wanted = control.toCaseFolded();
+    // At most a third of the characters may differ. A name of one or two characters therefore
+    // matches only when nothing but its letter case is wrong.
+    int best = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const ControlPanel::Control &candidate : declared) {
+        const QString name = candidate.name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(name.size() - wanted.size()) >= best)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// Passes a miss on. Only the built-in handler gets a proposal; any other handler is called with
+// the undeclared name alone, and the search is not made for it.
+void announceMiss(const QString &control, const std::deque<ControlPanel::Control> &declared)
+{
+    if (missHandler == failOnMiss)
+        failWithHint(control, closestName(control, declared));
+    else
+        missHandler(control);
+}
 
 } // namespace
 
@@ -45,7 +112,8 @@
 ControlPanel::MissHandler ControlPanel::setMissHandler(MissHandler handler)
 {
     // A null handler puts failOnMiss back, so there is always a handler to call. The handler being
-    // replaced is returned so a caller can restore it.
+    // replaced is returned so a caller can restore it. announceMiss knows failOnMiss by its
+    // address, so either way of putting it back also brings back the proposed names.
     return std::exchange(missHandler, handler ? handler : failOnMiss);
 }
 
@@ -54,7 +122,7 @@
     if (Control *found = m_byName.value(control, nullptr))
         return found;
     // If the handler returns, the write goes to m_undeclared, which report never announces.
-    missHandler(control);
+    announceMiss(control, m_storage);
     // A fresh stand-in each time: one miss's state never judges another's write.
     m_undeclared = Control{};
     m_undeclared.name = control;
@@ -67,7 +135,7 @@
     // Unlike handle, a read miss gives null, and each reader answers an empty, false or invalid
     // value.
     if (!found)
-        missHandler(control);
+        announceMiss(control, m_storage);
     return found;
 }
 
